The flat trace index takes each cell's box straight from the tree, where that box only ever grows. Once hulls have moved or left, a line query still enters cells whose old box it crosses and collects slots whose hulls it passes far away from. Cells that no longer hold any hull are still walked too. For cells that know their box, the copy should fit the hulls standing there when it is built, and subtrees without hulls should be left out. No slot whose sphere the line touches may be lost, the order must stay, and loaded cells stay always entered.

Add copies a tree cell into the flat array. Today it writes the box first: a loaded cell gets plus and minus 1e38 on every axis, and any other cell gets contentMin and contentMax exactly as the tree holds them. Only afterwards does it go through the cell's slots and children. The box in the copy is therefore decided before the function has looked at a single hull.

The cause of the waste lies in what the tree's box means. The declaration of CVolumeNode says it is a box around every hull stored in or below the cell since the cell was made, and that it only grows. That suits the tree, because growing is cheap and always safe. It also means that a hull which has moved leaves its whole trail inside the box, and a hull which has gone still takes up space in it.

The copy does not need that compromise. It is made again after the cells' generation moves, and at that moment Add already reads bounds[i].centre and bounds[i].radius for each occupied slot. Everything needed for a tight box passes through its hands, so fitting the boxes there costs a few comparisons per slot and per child. The tree itself can stay as it is.

Take a cell whose only hull has radius 1 and moved within the cell from (0, 0, 0) to (10, 0, 0), and assume the tree's box is exactly the two spheres' extent: x from -1 to 11, y and z from -1 to 1. Now trace a line parallel to z through x = 5, y = 0. At present 5 lies between -1 and 11 and 0 lies between -1 and 1, so the cell is entered and its slot is collected, although the line passes 5 units from the centre of a sphere of radius 1.

With the box fitted to the hull's current place, the low x side is about 8.9999 and the high side stays at 11. The same line at x = 5 is below the low side, so the cell and its subtree are skipped. A line at x = 10.5 still lies inside, and the slot is collected as before. What changes for the caller is only that candidates which cannot be hit stop appearing.

The order of work in Add has to turn around. A parent's box depends on its children's boxes, which are known only after the recursive calls return. The depth-first layout helps here: the first kept child sits at index + 1, and its next field gives the following sibling. A short loop over those links gathers the direct children without a second traversal of the tree. It also avoids a return value from Add, which would require a different declaration.

I considered shrinking contentMin and contentMax in CVolumeNode when a hull leaves. That would require looking at all remaining slots of the cell and at its ancestors on every move, which is probably the cost that the growing box was chosen to avoid. It would also reach beyond this code. Doing the work once per rebuild is simpler and keeps the change in one function.

Rounding needs some care. CTracer::TestLine compares a squared cross product with the squared radius, while the box test divides by direction components, so the two can disagree by a rounding error for a line that grazes a sphere. I widen each sphere's box by 1e-5 of the sum of the radius and the absolute centre coordinates. For the hull above that sum is 11, so the widening is 0.00011, which is negligible for culling.

Widening could push a fitted box slightly outside the tree's box, so I intersect the result with contentMin and contentMax. In the example this is why the high x side is 11 and not 11.00011. It gives a useful guarantee: the box of a cell that knows its content is never larger than the one it gets today. The tree's box holds every hull below the cell, so the intersection cannot cut a standing hull off.

The intersection also settles the mixed case of a loaded child under a cell that is not loaded. The child has the whole space, so the union over the children becomes the whole space as well. Clipping then returns the parent to the tree's own box, which is exactly its present value. Nothing gets worse there, and no separate branch is needed.

Loaded cells themselves keep the whole space. The header documents that a loaded cell knows no box and is given the whole space, and CVolumeNode says a loaded cell is always entered. Fitting them would be possible from the same slot bounds, but it would break a stated rule, so I keep that behaviour and only move the assignment to the end of the function.

A subtree without any hull is a trap rather than just a waste. A box that nothing was added to has its low side at 1e38 and its high side at -1e38. On an axis the line is not parallel to, MeetsBox orders the two slab distances with min and max, so such an inverted box looks enormous and passes. When the slot array has not grown since the cell's firstSlot, Add therefore removes the cell again. Its children have already removed themselves by the same rule, so the cell is the last entry at that point. This applies to loaded cells too, and it loses nothing because such a subtree has no slot to collect.

One consequence I accept is that a cell with no slots of its own can end up with a single kept child, because its other children were emptied. Folding it away would mean shifting the array and correcting the next fields, and a loaded child would lose the parent's box that guards it today. One extra box test is a fair price. The slots are still appended in the same traversal, so the order of those that are collected does not change.

A test should move a hull within one cell and check that a line through the old place no longer yields its slot, while a line through the new place does. It should move the only hull out of a cell and check that lines through the old cell still give correct results for its neighbours. A comparison over many lines should also confirm that every slot passing TestLine is among the collected ones, in the same relative order. ai_map.cpp passes the collected slots on as candidates and probably tests each sphere itself; that still has to be checked, since it decides whether trace results stay identical.

@@ -1,6 +1,7 @@
 #include "ai/trace_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -31,6 +32,8 @@
 		}
 	}
 
+	// The box must not be empty: one with low above high would pass on every
+	// axis the line is not parallel to, as the slabs are put in order here.
 	bool MeetsBox(const CVec3 &low, const CVec3 &high) const
 	{
 		const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
@@ -48,6 +51,48 @@
 			leave = std::min(leave, std::max(t0, t1));
 		}
 		return enter <= leave;
+	}
+};
+
+// How much wider than its sphere a hull's box is made, as a fraction of the
+// size of the numbers involved: the sphere test of a query and the box test
+// round differently, and a line grazing the sphere must not miss the box.
+constexpr float BOX_SLACK = 1e-5f;
+
+// The box around the hulls that stand in a subtree now, gathered while the
+// subtree is copied. Empty (low above high) until something is added.
+struct SBox
+{
+	CVec3 low = CVec3(1e38f, 1e38f, 1e38f);
+	CVec3 high = CVec3(-1e38f, -1e38f, -1e38f);
+
+	void AddBox(const CVec3 &otherLow, const CVec3 &otherHigh)
+	{
+		low.x = std::min(low.x, otherLow.x);
+		low.y = std::min(low.y, otherLow.y);
+		low.z = std::min(low.z, otherLow.z);
+		high.x = std::max(high.x, otherHigh.x);
+		high.y = std::max(high.y, otherHigh.y);
+		high.z = std::max(high.z, otherHigh.z);
+	}
+
+	void AddSphere(const CVec3 &centre, float radius)
+	{
+		const float size = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius;
+		const float reach = radius + size * BOX_SLACK;
+		const CVec3 extent(reach, reach, reach);
+		AddBox(centre - extent, centre + extent);
+	}
+
+	// Keeps only what lies inside the other box as well.
+	void Clip(const CVec3 &otherLow, const CVec3 &otherHigh)
+	{
+		low.x = std::max(low.x, otherLow.x);
+		low.y = std::max(low.y, otherLow.y);
+		low.z = std::max(low.z, otherLow.z);
+		high.x = std::min(high.x, otherHigh.x);
+		high.y = std::min(high.y, otherHigh.y);
+		high.z = std::min(high.z, otherHigh.z);
 	}
 };
 
@@ -98,12 +143,13 @@
 	cells.push_back(closing);
 }
 
+// The tree's own boxes only grow, so they keep the places hulls have left;
+// the copy is made from the slots as they stand and gets boxes that fit them.
 void CTraceIndex::Add(CVolumeNode *cell)
 {
 	const size_t index = cells.size();
 	cells.push_back(SCell());
-	cells[index].contentMin = cell->bLoaded ? CVec3(-1e38f, -1e38f, -1e38f) : cell->contentMin;
-	cells[index].contentMax = cell->bLoaded ? CVec3(1e38f, 1e38f, 1e38f) : cell->contentMax;
+	SBox box;
 	cells[index].firstSlot = int32_t(slots.size());
 	for (size_t i = 0; i < cell->slots.size() && i < cell->bounds.size(); ++i)
 	{
@@ -117,12 +163,36 @@
 		flat.kind = slot.kind;
 		flat.hull = slot.hull.GetPtr();
 		slots.push_back(flat);
+		box.AddSphere(flat.centre, flat.radius);
 	}
 	for (CObj<CVolumeNode> &child : cell->children)
 		if (child)
 			if (CVolumeNode *kept = Representative(child.GetPtr()))
 				Add(kept);
+	// Every hull of the subtree has left: its box would be empty, and there is
+	// nothing to collect. The children have removed themselves the same way.
+	if (size_t(cells[index].firstSlot) == slots.size())
+	{
+		cells.resize(index);
+		return;
+	}
 	cells[index].next = int32_t(cells.size());
+	if (cell->bLoaded)
+	{
+		// A loaded cell is always entered.
+		cells[index].contentMin = CVec3(-1e38f, -1e38f, -1e38f);
+		cells[index].contentMax = CVec3(1e38f, 1e38f, 1e38f);
+		return;
+	}
+	// The kept children are complete by now: the first one follows the cell,
+	// and each one's next is its sibling.
+	for (size_t i = index + 1; i < cells.size(); i = size_t(cells[i].next))
+		box.AddBox(cells[i].contentMin, cells[i].contentMax);
+	// The tree's box holds every hull below, so neither the slack nor a loaded
+	// child needs to reach outside it.
+	box.Clip(cell->contentMin, cell->contentMax);
+	cells[index].contentMin = box.low;
+	cells[index].contentMax = box.high;
 }
 
 void CTraceIndex::CollectSlots(const CTracer &tracer, nstl::vector<const SSlot *> *out) const
